When a request to either data-source page ends early or shows something unexpected, the debug log tells an administrator almost nothing. The handlers note only that they were entered. A page turned off by its flag, a refused logon, a query with the wrong fields, a template that does not load, an empty data-source table and a failed or truncated browse all leave no line from these handlers. The log should state each of these outcomes with the details needed to act on it, and never show credentials. The pages, statuses and return values must stay as they are.

Both handlers begin with a trace line, `uri_data_sources()` or `uri_dsn()`, and after that they write nothing to the debug log themselves. Each then has several ways to finish: the page is switched off by its flag, the logon check says no, the query is missing or malformed, or the template does not load. In the log all of these look the same as a page that went out normally. Someone reading it knows that the handler ran and has to work out the rest from the browser.

The largest loss is in `browse_text`. The three functions `kivs_odbc_output_tables`, `kivs_odbc_output_columns` and `kivs_odbc_output_rows` return 0, or -1 after writing the failing step's diagnostics into the page text, and the calls drop that result. The driver diagnostics do reach the debug log under the step's title, but that text probably does not say which data source and table the browser asked for. Keeping the result in a local variable and writing one summary line after the switch fills that gap and leaves the page text untouched.

Truncation is the second thing worth recording there. The lists stop before the room they are given and append `KIVS_LIST_TRUNCATED`. An administrator who misses a table would like to know that the list ran out of space, and how much space there was. Searching the finished text for that constant is reliable, because names and values are escaped before they enter the text, so data cannot contain a literal `<p>`. The alternative is to compare the text size with `room` and `KIVS_LIST_MARGIN`, but that would repeat a rule that belongs to the output functions.

The summary needs a readable form of what was asked for. I build it from the kind and the fields in their known order: the data source always, the table when there is a second field, and the first row when there is a third. `kind_of` guarantees this order, so checking the number of fields is enough. The summary stays in its own function, which returns at once when `kivs_http_log_open()` is false, so that a process without a log does not build strings for nothing.

Values from a request should not go into the log raw. A decoded value may contain a line feed, which would break one entry into two, and it may be long. `kivs_printable_name` already turns control characters into question marks for logging, so I use it and also cut each value to 100 characters, with three dots to mark the cut. The data source, the table, the first row and a wrong field name all pass through the same small helper.

Credentials stay out completely. `browse_text` receives the connection string, which contains the user name and the password, so the summary function does not take it as a parameter. The line for a refused data-source logon uses only the data source name from the first field and the request's status, and it does not touch the `logon` object.

Refused queries deserve a precise reason. At present `kind_of` returns `browse_kind::none` both for a wrong number of fields and for a name out of position, and the caller cannot tell the two apart. I log inside `kind_of`, since only there are the position and the expected name known. Returning a reason to the caller would mean a new result type for something that only the log needs.

Take the query `dsn=sales&display=1`. Under the present lines the loop finds `display` where `table` belongs, returns `none`, and the log holds nothing about it. Under the new lines `kind_of` still returns `none`, and the log gains `uri_dsn: field 2 of the query is "display", expected "table"`. A query whose only field is an image button coordinate such as `x=1` splits into an empty list, because those fields are dropped, and the log then reports 0 fields where 1 to 3 are expected.

For the browse itself, take `dsn=sales&table=orders` with a driver that fails the column call. Today the -1 disappears. Afterwards the log has `uri_dsn: columns of data source "sales", table "orders": failed with -1, diagnostics are in the page`. When the call succeeds, the line gives the size of the text and the room instead, followed by `, list truncated` if the marker is present.

An empty data-source table is ambiguous in a different way. `odbc_data_sources` answers `SQL_NO_DATA` also when the driver manager or its function cannot be had, so a machine without a driver manager shows the same empty table as one with no data source defined. The page code cannot separate the two cases, so the log line names both possibilities instead of guessing. To know the count before the loop, I hold the enumeration in a vector. It is still called once, at the same point between the table heading and the first row.

Template loading has the same code in three places, each returning -1 without a log line from here. I put the load behind one helper that takes the row, the request and the buffer, and logs the template name and the request's status on failure. The status is useful because a path that is too long sets 507, while 0 means that an answer has already been sent. The helper returns what `load_template` returned, so the three callers keep their check and their -1. Because the helper identifies the page by its template name, `one_go_page` needs no extra parameter.

The other early exits get one line each, next to the return that they explain. A page turned off names the flag, `AllowDSNBrowse` or `AllowDBBrowse`, under which the administrator finds it. The administrator check and the data-source logon log the status they left behind. For the data-source logon that matters: 404 points at the name, 401 at the credentials, and 200 means that the driver gave its own diagnostics. A first request without credentials will probably log a 401 too, which is normal for Basic authentication, so the wording says "not admitted" rather than calling it an error.

Nothing in the answers changes. Every new call either writes to the log or wraps a call that is already made with the same arguments, and `kivs_http_log` writes only while the log is open. The order in `uri_dsn` also stays: flag, query, fields, kind, logon, template, browse. The comment above `kind_of` gains a few words, since the function now has a side effect in the log that a reader should expect.

A test should make a safe log file, start logging and check the line for each outcome: both flags off, a missing query, a query that does not split, too many fields, a misplaced field, a refused logon and a missing template. One case should use a table name with an encoded line feed and expect a single log line with a question mark in it. Another should use a value of 101 characters and expect 100 of them and the dots. For a refused logon the test should also check that the password is absent from the log. Comparing the page bytes with the log open and with it closed pins down that the diagnostics stay out of the answer.

@@ -36,11 +36,32 @@
 constexpr char LIST_DB_BROWSING_ON[] =
     "<p>You will not be able to browse SQL Server DSNs using trusted connections.<p>\r\n";
 constexpr int NO_QUERY_LOCATION = 5615;
+// The most characters of one request value that a line of the debug log shows.
+constexpr std::size_t LOG_VALUE_LENGTH = 100;
 
 // Reads ini_hflags at each call, so the answer follows the flags as they are at that moment.
 bool has_flag(std::uint32_t flag)
 {
     return (ini_hflags & flag) != 0;
+}
+
+// A request's value as the debug log shows it: control characters as '?', so that it stays on its
+// line, and cut to LOG_VALUE_LENGTH characters with "..." after the cut.
+std::string log_value(std::string_view value)
+{
+    if (value.size() <= LOG_VALUE_LENGTH)
+        return kivs_printable_name(value);
+    return kivs_printable_name(value.substr(0, LOG_VALUE_LENGTH)) + "...";
+}
+
+// load_template for the row's template, with its result; a failure goes to the debug log with the
+// status it left (0: the answer is out already).
+int load_row_template(const uri_entry *row, http_request *request, std::vector<char> *tmpl)
+{
+    const int result = load_template(row->template_name, tmpl->data(), tmpl->size(), request);
+    if (result != 0)
+        kivs_http_log("template %s not loaded, status %d\n", row->template_name, static_cast<int>(request->status));
+    return result;
 }
 
 // A page filled in one go: the template with one entity replaced.
@@ -50,7 +71,7 @@
     // The template goes into a buffer of its own, and the page length is reset only after it has
     // loaded. A failed load returns -1.
     std::vector<char> tmpl(HTTP_TEMPLATE_SIZE);
-    if (load_template(row->template_name, tmpl.data(), tmpl.size(), request) != 0)
+    if (load_row_template(row, request, &tmpl) != 0)
         return -1;
     const page_entity entities[] = {{entity, text}};
     *length = 0;
@@ -84,7 +105,16 @@
     to_stream(s, "<p>Only SYSTEM data sources are shown.</p>");
     to_stream(s, browsing ? LIST_DB_BROWSING_ON : LIST_DB_BROWSING_OFF);
     to_stream(s, "<table><tr><th>Data Source Name</th><th>Driver Description</th></tr>\r\n");
-    for (const system_data_source &source : kivs_system_data_sources()) {
+    // An empty table looks the same whether no data source is defined or the driver manager cannot
+    // be had, so the debug log names both.
+    const std::vector<system_data_source> sources = kivs_system_data_sources();
+    if (sources.empty())
+        kivs_http_log("uri_data_sources: no system data source (none is defined, or the driver manager cannot be "
+                      "had)\n");
+    else
+        kivs_http_log("uri_data_sources: %zu system data sources, browsing links %s\n", sources.size(),
+                      browsing ? "on" : "off");
+    for (const system_data_source &source : sources) {
         const std::string shown = kivs_escape_html_chrs(source.name);
         // The name is encoded twice for different places: percent-encoded as the value in the
         // link, HTML-escaped as the visible text. Without browsing the cell holds the visible text
@@ -102,24 +132,68 @@
 
 // The kind of page the fields ask for. The fields come by position (the
 // data source, the table, the first row), as the pages' links write them;
-// fields out of that order or missing the one a kind needs ask for none.
+// fields out of that order or missing the one a kind needs ask for none,
+// and the debug log then says what was wrong with them.
 browse_kind kind_of(const attr_pairs &fields)
 {
     static constexpr const char *names[] = {"dsn", "table", "display"};
     static constexpr browse_kind kinds[] = {browse_kind::tables, browse_kind::columns, browse_kind::rows};
     // The bounds guard both arrays: more than three fields would read past names, and none at all
     // would make the index below wrap around.
-    if (fields.empty() || fields.size() > std::size(names))
+    if (fields.empty() || fields.size() > std::size(names)) {
+        kivs_http_log("uri_dsn: %zu fields in the query, expected 1 to %zu\n", fields.size(), std::size(names));
         return browse_kind::none;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name != names[i])
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != names[i]) {
+            kivs_http_log("uri_dsn: field %zu of the query is \"%s\", expected \"%s\"\n", i + 1,
+                          log_value(fields[i].name).c_str(), names[i]);
             return browse_kind::none;
+        }
+    }
     // The number of fields selects the kind: dsn alone gives index 0, tables; dsn and table give
     // 1, columns; all three give 2, rows. A request with dsn and display has already failed at the
     // second name.
     return kinds[fields.size() - 1];
 }
 
+// The kind as the debug log names it.
+const char *kind_name(browse_kind kind)
+{
+    switch (kind) {
+    case browse_kind::tables:
+        return "tables";
+    case browse_kind::columns:
+        return "columns";
+    case browse_kind::rows:
+        return "rows";
+    case browse_kind::none:
+        break;
+    }
+    return "nothing";
+}
+
+// One line of the debug log on how a browse went: what was asked for, then the failure or the size
+// of the text against its room. The connection string holds the password and is not passed here.
+void log_browse(browse_kind kind, const attr_pairs &fields, int result, const std::string &text, std::size_t room)
+{
+    if (!kivs_http_log_open())
+        return;
+    std::string asked = std::string(kind_name(kind)) + " of data source \"" + log_value(fields[0].value) + "\"";
+    if (fields.size() > 1)
+        asked += ", table \"" + log_value(fields[1].value) + "\"";
+    if (fields.size() > 2)
+        asked += ", first row \"" + log_value(fields[2].value) + "\"";
+    if (result != 0) {
+        kivs_http_log("uri_dsn: %s: failed with %d, diagnostics are in the page\n", asked.c_str(), result);
+        return;
+    }
+    // Names and values are escaped in the text, so only the list's own note can match.
+    const bool truncated = text.find(KIVS_LIST_TRUNCATED) != std::string::npos;
+    kivs_http_log("uri_dsn: %s: %zu bytes, room for %zu%s\n", asked.c_str(), text.size(), room,
+                  truncated ? ", list truncated" : "");
+}
+
 // Indexes fields without checking, so kind must come from kind_of on the same fields: columns
 // needs two of them and rows needs three. The connection comes from the logon, and room is handed
 // on to the output functions as their size limit.
@@ -128,10 +202,11 @@
     const char *dsn = fields[0].value.c_str();
     const std::string shown_dsn = kivs_escape_html_chrs(dsn);
     std::string text;
+    int result = 0;
     switch (kind) {
     case browse_kind::tables:
         text = "DSN=" + shown_dsn + "\r\n";
-        kivs_odbc_output_tables(&text, connection, dsn, room);
+        result = kivs_odbc_output_tables(&text, connection, dsn, room);
         break;
     case browse_kind::columns: {
         // The browse call gets the table name as received, while the heading gets it escaped and
@@ -140,16 +215,17 @@
         text = "DSN=" + shown_dsn + " Table=" + kivs_escape_html_chrs(table) + " <a href=\"/dsn.html?dsn=" +
                kivs_percent_encode(dsn) + "&table=" + kivs_percent_encode(table) +
                "&display=1\">(View rows from this table)</a>\r\n";
-        kivs_odbc_output_columns(&text, connection, table, room);
+        result = kivs_odbc_output_columns(&text, connection, table, room);
         break;
     }
     case browse_kind::rows:
         // Unlike the other kinds, no heading is put in front here; the text starts empty.
-        kivs_odbc_output_rows(&text, connection, dsn, fields[1].value.c_str(), fields[2].value.c_str(), room);
+        result = kivs_odbc_output_rows(&text, connection, dsn, fields[1].value.c_str(), fields[2].value.c_str(), room);
         break;
     case browse_kind::none:
         break;
     }
+    log_browse(kind, fields, result, text, room);
     return text;
 }
 
@@ -160,12 +236,16 @@
     kivs_http_log("uri_data_sources()\n");
     // When this check says no, the request ends here with 0 and the page is left as the check made
     // it.
-    if (!authorised_if_auth_all(request, page, length))
-        return 0;
-    if (!has_flag(KIVS_FLAG_ALLOW_DSN_BROWSE))
+    if (!authorised_if_auth_all(request, page, length)) {
+        kivs_http_log("uri_data_sources: not admitted, status %d\n", static_cast<int>(request->status));
+        return 0;
+    }
+    if (!has_flag(KIVS_FLAG_ALLOW_DSN_BROWSE)) {
+        kivs_http_log("uri_data_sources: AllowDSNBrowse is off\n");
         return one_go_page(row, request, page, length, "&kiv_table;", DSN_LISTING_DISABLED);
+    }
     std::vector<char> tmpl(HTTP_TEMPLATE_SIZE);
-    if (load_template(row->template_name, tmpl.data(), tmpl.size(), request) != 0)
+    if (load_row_template(row, request, &tmpl) != 0)
         return -1;
     // The same stream serves as the sink for the template's own text and as the context of
     // write_data_sources, so both append to one page in template order.
@@ -179,10 +259,13 @@
 int uri_dsn(const uri_entry *row, http_request *request, char *page, std::size_t *length)
 {
     kivs_http_log("uri_dsn()\n");
-    if (!has_flag(KIVS_FLAG_ALLOW_DB_BROWSE))
+    if (!has_flag(KIVS_FLAG_ALLOW_DB_BROWSE)) {
+        kivs_http_log("uri_dsn: AllowDBBrowse is off\n");
         return one_go_page(row, request, page, length, "&kiv_text;", DB_BROWSING_DISABLED);
+    }
     *length = 0;
     if (!request->query) {
+        kivs_http_log("uri_dsn: the request has no query\n");
         const std::string text =
             "Expected some get data - none found (location " + std::to_string(NO_QUERY_LOCATION) + ")";
         kivs_add_html_error(text, page, length);
@@ -190,6 +273,7 @@
     }
     attr_pairs fields;
     if (split_form_fields(request->query->data(), request->query->size(), &fields) != 0) {
+        kivs_http_log("uri_dsn: the query of %zu bytes does not split into fields\n", request->query->size());
         kivs_add_internal_error(HTTP_ERROR_INTERNAL, "split_form_fields", nullptr, page, length);
         return 0;
     }
@@ -205,10 +289,15 @@
     browse_logon logon;
     // A false result ends the request with 0, and nothing is browsed. The connection used further
     // down is set up by this call.
-    if (!odbc_login(request, page, length, fields[0].value.c_str(), &logon))
-        return 0;
+    if (!odbc_login(request, page, length, fields[0].value.c_str(), &logon)) {
+        // The status tells the cases apart: 404 the name, 401 the credentials, 200 the driver's own
+        // diagnostics in the page.
+        kivs_http_log("uri_dsn: not admitted to data source \"%s\", status %d\n", log_value(fields[0].value).c_str(),
+                      static_cast<int>(request->status));
+        return 0;
+    }
     std::vector<char> tmpl(HTTP_TEMPLATE_SIZE);
-    if (load_template(row->template_name, tmpl.data(), tmpl.size(), request) != 0)
+    if (load_row_template(row, request, &tmpl) != 0)
         return -1;
     // What the template leaves of the page is the space for the browse text. The min keeps the
     // unsigned subtraction from wrapping: a template as long as the page or longer gives 0. The
